Paging from the page field is slow and awkward for anyone on the keyboard. The field acts only after a pause in typing, Enter does nothing extra, and no key there turns a page. A waiting jump can also go astray: after "3" is typed and deleted, the table still moves to page 3.

While the page field has focus, Enter should go to the typed page immediately and leave the number selected. Page Up and Page Down should turn one page, and Ctrl+Home and Ctrl+End should reach the first and last page. A waiting jump must not run once the field's text, the table's position or its page size has changed.

The page field has a single way to act today. It is built with an onChanged callback that calls onGoToChanged, and that function hands a delayed action to Debounce::debounce under navigateKey(). Nothing else is wired to the field, so a user who types a page number and presses Enter still waits out goToDelay, which is half a second. There is also no way to move to the neighbouring page without reaching for the mouse or typing another number.

The delayed action has a weakness that matters more once there are several ways to move. onGoToChanged returns early for text that is no number, for a page out of range and for the page already shown. None of these returns touches a jump that is already waiting, because only a new call to debounce replaces it. So the field can say one thing while the table does another.

Take a table with 12 pages, showing page 4. The user types "1", which passes the check and schedules a jump to page 1, and then adds a "5". The number 15 is greater than pageCount(), so the function returns, and after the delay the table moves to page 1 although the field reads "15". Typing "3" and deleting it has the same effect: the empty text fails toInt, and the jump to page 3 still runs.

The cure is to treat every change of the text as the end of whatever was waiting. I call Debounce::cancel(navigateKey()) at the top of onGoToChanged and only then decide whether the new text starts a jump. In the example, "1" schedules index 0, "15" drops it and schedules nothing, and the table stays on page 4. Typing "1" and then "12" still ends on page 12, since the second change schedules index 11.

A waiting jump can also be overtaken from outside the field, by a page button, the size list or code that moves the table. The obvious answer would be to cancel in onPageChange as well, but the delayed action itself probably reaches onPageChange through the paginator. Cancelling a key while its own action is running depends on how Debounce stores that action, and I do not want to rely on it.

Instead, the action remembers currentRowIndex() and pageSize() from the moment of typing and compares them when it runs. If either differs, it does nothing. Suppose "5" is typed at 20 rows per page from row 0, and the size becomes 50 before the delay ends: the action sees 50 instead of 20 and gives up, whereas today it would open page 5 of a different division of the rows. The comparison looks at the state and not at events, so a table that moves away and back within the delay counts as unmoved, which seems acceptable to me.

The action also tests the index against pageCount() again. Rows can disappear during the delay, and today an index that no longer exists is still put into the page-number controller. With the new test, that controller receives the typed index only while the page exists.

For Enter, VarnoTextFieldOptions already has an onSubmitted callback, so I use it and do not look for the Return key myself. The number needs the same interpretation as in the delayed path: trimmed, a valid integer, at least 1 and at most the page count. I therefore move that check into a small file-local function, typedPageIndex, which returns a 0-based index or nothing. The conversion from a typed number to an index then stands in one place, and the two paths cannot drift apart.

Enter and the page keys share a lambda in the constructor, goNow. It cancels the waiting jump first, so pressing Enter after "12" moves once and not a second time later. It does nothing further when no table is attached, when there is no valid index or when that page is already shown. Otherwise it calls setCurrentPage on _pageNumbers, the same call the delayed jump uses, so the request to the table keeps taking its present route.

Selecting the text after Enter is a small thing, but it suits keyboard use, because the next number replaces the old one without any deleting. Enter also becomes useful when the text has not changed. After a jump to page 12 and a few steps away from it, the field still reads "12", and Enter returns there. Today that needs a change to the text, because only a change calls onGoToChanged.

The page keys need to see key presses before the line edit does. A QShortcut would be shorter, but a line edit probably claims Ctrl+Home and Ctrl+End for its own cursor movement before a shortcut gets them. Overriding a key handler on the pager would need a declaration in its header, and would come too late for keys that the input takes. A small QObject with an event filter, installed on _goTo->input() and owned by it, avoids both problems. It needs no Q_OBJECT macro, since it has neither signals nor slots.

I attach the filter to the page field only. The size list has its own use for the keyboard, and changing its keys would surprise people. Within the field, Page Up and Page Down count only without modifiers, and Home and End only with Ctrl, so plain Home and End keep moving the cursor. The keypad flag is ignored, because the same keys on the number pad should act alike. The cost is that Ctrl+Home and Ctrl+End no longer reach the line edit, which matters little in a field this short.

At the edges the target is clamped. Page Down on page 12 of 12 gives index 11 again, goNow finds it equal to the current page and nothing moves, but the key is still consumed and a waiting jump is still dropped. With a single page, all four keys give index 0. One consequence concerns shared keys: the record table and the exchange history create their pagers without a key, so if two such pagers stand side by side, activity in one page field can drop the other's waiting jump. The comment at navigateKey already asks for different keys in that situation, and I extend it to say so.

Tests should pin the changes in timing as well as the destinations. Enter after "3" must move at once and leave Debounce::isPending(navigateKey()) false with the text selected. Typing "3" and clearing the field must leave nothing pending, as must a page out of range typed after a valid one. A move or a new page size during the delay must win over the typed page. The four key combinations should be checked in the middle and at both ends, and plain Home should still leave the page alone.

@@ -1,16 +1,23 @@
 /*
  * Shows a table's paging state and turns the user's choices into calls on the table's paginator
  * controller. Every change notice from that controller stores its page size, refreshes the widgets
- * and then moves the page-number controller; page buttons and the size list go the other way. The
- * page field first waits for a pause in typing and then sets the page-number controller. Page
- * indexes count from 0 inside, and only the typed page number counts from 1.
+ * and then moves the page-number controller; page buttons, page keys and the size list go the other
+ * way. Typing in the page field waits for a pause and then sets the page-number controller; Enter
+ * and the page keys in that field set it at once. Page indexes count from 0 inside, and only the
+ * typed page number counts from 1.
  */
 #include "commons/widgets/varno_data_table_pager.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "commons/utils/assets.h"
 #include "commons/utils/debounce_throttle.h"
@@ -24,6 +31,33 @@
 constexpr QSize kDropdownSize(88, 28);
 constexpr int kGoToWidth = 60;
 constexpr int kGoToHeight = 28;
+
+// The index of the page that the typed text names, or nothing when the text is no number or there
+// is no such page. The text counts from 1, the index from 0.
+std::optional<int> typedPageIndex(const QString& text, int pageCount) {
+  bool isNumber = false;
+  const int page = text.trimmed().toInt(&isNumber);
+  if (!isNumber || page < 1 || page > pageCount) return std::nullopt;
+  return page - 1;
+}
+
+// The index of the page that a key press in the page field asks for, or nothing for any other key:
+// Page Up and Page Down turn one page, Ctrl+Home and Ctrl+End go to the ends. Home and End without
+// Ctrl stay with the field, which moves its cursor by them.
+std::optional<int> pageIndexForKey(const QKeyEvent& event, int current, int pageCount) {
+  // The same keys on the number pad carry an extra flag.
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  const int last = pageCount - 1;
+  if (modifiers == Qt::NoModifier) {
+    if (event.key() == Qt::Key_PageUp) return std::clamp(current - 1, 0, last);
+    if (event.key() == Qt::Key_PageDown) return std::clamp(current + 1, 0, last);
+  }
+  if (modifiers == Qt::ControlModifier) {
+    if (event.key() == Qt::Key_Home) return 0;
+    if (event.key() == Qt::Key_End) return last;
+  }
+  return std::nullopt;
+}
 
 QLabel* pagerText(const QString& text, QWidget* parent) {
   auto* label = new QLabel(text, parent);
@@ -48,6 +82,24 @@
              "QComboBox QAbstractItemView::item { min-height: 28px; padding: 0px 4px; }")
       .arg(assets::resourcePath(QStringLiteral("assets/svg/kit_expand_more.svg")));
 }
+
+// Shows every key press of `target` to `onKey` first; a press that it answers with true does not
+// reach the target. The target owns the filter.
+class KeyFilter : public QObject {
+ public:
+  KeyFilter(QWidget* target, std::function<bool(const QKeyEvent&)> onKey)
+      : QObject(target), _onKey(std::move(onKey)) {
+    target->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress && _onKey(*static_cast<QKeyEvent*>(event))) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(const QKeyEvent&)> _onKey;
+};
 
 }  // namespace
 
@@ -104,13 +156,32 @@
 
   row->addWidget(pagerText(QStringLiteral("前往"), _content), 0, Qt::AlignVCenter);
   row->addSpacing(4);
+  // Enter and the page keys are complete choices, so they go to their page at once and replace a
+  // jump that still waits for a pause in typing.
+  const auto goNow = [this](std::optional<int> index) {
+    Debounce::cancel(navigateKey());
+    if (!attached() || !index.has_value() || *index == currentPageIndex()) return;
+    _pageNumbers->setCurrentPage(*index);
+  };
   _goTo = new NumericVarnoTextField(
       {.onChanged = [this](bool, const QString& text) { onGoToChanged(text); },
        .width = kGoToWidth,
        .height = kGoToHeight,
        .hint = QStringLiteral("页码"),
-       .padding = QMargins(8, 0, 8, 0)},
+       .padding = QMargins(8, 0, 8, 0),
+       .onSubmitted =
+           [this, goNow](const QString& text) {
+             goNow(typedPageIndex(text, pageCount()));
+             // The number is left selected, so the next one can be typed over it.
+             _goTo->input()->selectAll();
+           }},
       {NumericType::positiveInteger}, std::nullopt, std::nullopt, _content);
+  new KeyFilter(_goTo->input(), [this, goNow](const QKeyEvent& event) {
+    const std::optional<int> index = pageIndexForKey(event, currentPageIndex(), pageCount());
+    if (index.has_value()) goNow(index);
+    // A page key is used up even at the first or last page, where it moves nothing.
+    return index.has_value();
+  });
   row->addWidget(_goTo, 0, Qt::AlignVCenter);
   row->addSpacing(4);
   row->addWidget(pagerText(QStringLiteral("页"), _content), 0, Qt::AlignVCenter);
@@ -137,7 +208,8 @@
 }
 
 // Names the pending jump. Pagers without a key all get the same name, so those that live side by
-// side need different keys.
+// side need different keys: typing, Enter or a page key in one page field drops the jump that waits
+// under its name, whichever pager it belongs to.
 QString VarnoDataTablePager::navigateKey() const { return QStringLiteral("navigateToPage") + _key; }
 
 bool VarnoDataTablePager::attached() const {
@@ -222,15 +294,22 @@
 }
 
 void VarnoDataTablePager::onGoToChanged(const QString& text) {
+  // A waiting jump belongs to the text before this change, so it is dropped even when the new text
+  // starts none.
+  Debounce::cancel(navigateKey());
   if (!attached()) return;
-  bool isNumber = false;
-  const int page = text.trimmed().toInt(&isNumber);
-  // Text that is no number, a page out of range and the page already shown start no jump.
-  if (!isNumber || page <= 0 || page > pageCount() || page == currentPageIndex() + 1) return;
-  // Typing "1" and then "12" within the delay jumps only to page 12, provided it exists.
-  Debounce::debounce(navigateKey(), goToDelay, [this, page] {
-    // The table may have been detached during the delay. The typed page counts from 1, the index
-    // from 0.
-    if (attached()) _pageNumbers->setCurrentPage(page - 1);
+  const std::optional<int> index = typedPageIndex(text, pageCount());
+  // Text that names no existing page and the page already shown start no jump.
+  if (!index.has_value() || *index == currentPageIndex()) return;
+  const int row = currentRowIndex();
+  const int size = pageSize();
+  // Typing "1" and then "12" within the delay jumps only to page 12, or nowhere if there is no
+  // page 12.
+  Debounce::debounce(navigateKey(), goToDelay, [this, page = *index, row, size] {
+    // The table may have been detached during the delay. If it has another first row or page size
+    // by now, a later choice has overtaken the typed one.
+    if (!attached() || currentRowIndex() != row || pageSize() != size) return;
+    // The rows may have become fewer, too.
+    if (page < pageCount()) _pageNumbers->setCurrentPage(page);
   });
 }
